The word-wrap layout is checked only in part. When a message is edited with word wrap on, lines the user left as shown should get their own bytes back: a long paragraph its single line, CR LF its line end, a tab its tab. No test asks that step directly, the session tests cannot mark an edit as word-wrapped, and the large-buffer text the editor loads is compared with nothing. Please cover all three, including paragraphs changed in one of their shown lines, repeated saves and random texts, so that a regression cannot silently reformat stored mail.

The word-wrap layout is lossy. EditorTextOf with crByWords turns a paragraph of more than 80 characters into several lines, a tab into eight blanks and CR LF into a lone CR. That is fine on screen, but the store has to reverse it for everything the user did not touch. WithUntouchedBytes does this, and StoreEditedMsg runs it before BuildStoredMsg. If it goes wrong, a one-word correction rewrites the line ends and paragraphs of the whole message.

The session fixture has the clearest gap. Its Edit helper fills header, text and kludgesShown in a MessageEdit and leaves crByWords at its default, which is false. Every edit made with that helper alone therefore claims that its text is not wrapped. PacketSession could lose the flag on its way to StoreEditedMsg, and a test built on the helper would not notice.

The second gap is the function itself. WithUntouchedBytes is declared in msg_store.h with a precise contract: a stretch is one line of the message, shown as one or more editor lines, and it gets its bytes back only when all of those lines stand unchanged and in a row. Checking that through a stored message mixes it with the rebuilding of the head and the split of the tail. It also meets a shortcut, because StoreEditedMsg keeps a message whose record, attribute and text are all unchanged. A direct call on unchanged text has no such shortcut to hide behind.

The third gap is LargeEditorTextOf. The editor loads that form, while the parameterized EditorText test compares only EditorTextOf with the expected text. The two are documented to give the same text, so the existing table can serve both. A small helper, LargeTextOf, copies the large string into a std::string, and each existing case gains a second comparison. The test with the long TZUTC and SEEN-BY lines gets the same.

For WithUntouchedBytes I want a table in the style the file already uses: a struct with a description, a PrintTo, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P. Separate TEST bodies would repeat the same setup for every rule. Each case runs twice, once with kludges hidden and once with them shown and a fixed PID head and PATH tail around the text. The second run pins down that the control lines neither disturb the matching nor change themselves.

The constant k100 makes a good example. It is 60 'a', a blank, 30 'b', a blank and 8 'c', and the wrapped layout breaks it after the 'a'. With the body k100 + "\r\nEnd\r\n" and the shown text left alone, WithUntouchedBytes has to answer the body exactly, with one long line and both CR LF ends. If the user turns the second shown line into 30 'b' and " changed", the paragraph has to stay as the editor broke it, with lone CRs, while "End" still gets its CR LF.

The phrase "in a row" needs its own case. If a line is typed between the two halves of the paragraph, both halves still exist in the edited text, but joining them would swallow or move the typed line. The expected answer keeps the three lines as edited and gives only "End" its bytes. A matcher that looks for the lines without checking that they are adjacent would fail here.

The other table cases are the simple rules: a tab line, a line that ended in a lone LF, a line typed in front, a line deleted from the middle, a line changed completely, everything deleted, and text that was not wrapped at all. In the last one the shown bytes are the message's own, so the result has to equal the edited text. I leave out a last line without any line end that is followed by typed text, and also repeated identical lines, because the contract does not say clearly what those should give.

Beside the table I add two tests on realistic messages. One gives the unchanged text of RealEchomail and RealNetmail to WithUntouchedBytes for every combination of shown and wrap. It expects head, body and tail when kludges are shown, and the body alone when they are hidden. The other deletes the MSGID line from the shown echomail text and expects everything from the PID line onwards to keep its bytes.

One more StoreEdited test covers the whole path for a paragraph changed in its last shown line. It replaces "April" by "Mai" in the wrapped text, so the paragraph's first shown line is still intact but the paragraph as a whole is not. The stored body has to hold the two shown lines as edited, and the greeting, the tab line and the signature have to keep their bytes. I take the wrapped lines from EditorTextOf and do not spell out the break, because the exact column is the business of the layout table.

For the session I extend Edit with a last parameter, crByWords, defaulting to false. Existing calls then build the same MessageEdit as today. Under the present helper, Edit(text, rec, true) yields kludgesShown true and crByWords false, and there is no argument for the latter. With the new parameter, Edit(text, rec, true, true) yields both as true.

Three session tests use it. The first saves a wrapped echomail with one changed line twice, since a window can save the same text again, and both saves must write the same bytes. The second stores an unchanged wrapped netmail that is marked deleted, and expects the old bytes and a cleared mark. The third appends k100 + "\r", then saves the wrapped text with "PS" typed below it. The body must be k100 + "\rPS\r", and the PID line must stand in the head once.

The random run is the right place for texts nobody would write by hand. For each old message I compare the two text forms in all four layouts, and check that giving bytes back changes no printing character. In the later loop I put the random typed text in front of the shown text and check the same. I compare through Ink and not byte for byte, because Ink ignores exactly what the wrapped layout may change: blanks, tabs, line ends and NULs.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The expectations rest on the contract in msg_store.h and on what the store already has to do for the same sample messages. The comment at the top of the test should also mention the new subjects, since it sums up what is covered.

@@ -4,8 +4,10 @@
  * BuildStoredMsg, StoreEditedMsg and BuildAppendedMsg. The checks cover the head, body and tail
  * split and the exact bytes WriteMessage produces. Parameterized tables cover the split rules,
  * round trips check that an unchanged message keeps every byte, and a seeded random run checks
- * that no printing character is lost. PacketSession tests check store and append indexes, flags
- * and refusals, with the clock and random source pinned in SetUp and reset in TearDown.
+ * that no printing character is lost. WithUntouchedBytes, which gives lines left as shown their
+ * own bytes back, is checked directly, and LargeEditorTextOf is held to the text of EditorTextOf.
+ * PacketSession tests check store and append indexes, flags, refusals and saves of word-wrapped
+ * text, with the clock and random source pinned in SetUp and reset in TearDown.
  */
 #include "session/msg_store.h"
 #include "session/packet_session.h"
@@ -30,6 +32,7 @@
 using editor::BuildStoredMsg;
 using editor::EditorTextOf;
 using editor::TMsgHeaderData;
+using editor::WithUntouchedBytes;
 using packet::TPktMsg;
 
 // A control line: the byte 1 and the text (kept apart so "\x01F..." is never
@@ -92,6 +95,12 @@
   return n;
 }
 
+// The text of LargeEditorTextOf, the form the editor loads, as a plain string to compare with.
+std::string LargeTextOf(const TPktMsg& msg, bool showKludges, bool crByWords) {
+  const editor::LargeText text = editor::LargeEditorTextOf(msg, showKludges, crByWords);
+  return std::string(text.data(), text.size());
+}
+
 // ---- the text put into the editor ---------------------------------------------------
 
 struct EditorTextCase {
@@ -120,6 +129,7 @@
   const std::string head = c.showKludges ? K("MSGID: 2:5/7 1234abcd\r") : "";
   const std::string tail = c.showKludges ? "SEEN-BY: 5/7\r" + K("PATH: 5/7\r") : "";
   EXPECT_EQ(EditorTextOf(msg, c.showKludges, c.crByWords), head + c.expected + tail);
+  EXPECT_EQ(LargeTextOf(msg, c.showKludges, c.crByWords), head + c.expected + tail);
 }
 
 // 60 'a', a blank, 30 'b', a blank and 8 'c' make 100 characters. The last blank before column 80
@@ -173,6 +183,7 @@
   msg.setTail("SEEN-BY: " + std::string(100, '5') + "\r");
   EXPECT_EQ(EditorTextOf(msg, true, true),
             longKludge + "Hi\r" + "SEEN-BY: " + std::string(100, '5') + "\r");
+  EXPECT_EQ(LargeTextOf(msg, true, true), EditorTextOf(msg, true, true));
 }
 
 // ---- Store message ------------------------------------------------------------------
@@ -473,6 +484,95 @@
   return msg;
 }
 
+struct UntouchedCase {
+  // body is the message's own, edited what the editor gives back after showing it with crByWords,
+  // and expected the text with the untouched bytes given back.
+  const char* what;
+  std::string body;
+  bool crByWords;
+  std::string edited;
+  std::string expected;
+};
+
+void PrintTo(const UntouchedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class UntouchedBytes : public ::testing::TestWithParam<UntouchedCase> {};
+
+// Each case runs with kludges hidden and shown: the control lines around the body keep their bytes
+// and do not disturb the matching of the body's lines.
+TEST_P(UntouchedBytes, GoBackToTheLinesLeftAsShown) {
+  const UntouchedCase& c = GetParam();
+  const std::string head = K("PID: X\r");
+  const std::string tail = K("PATH: 5/7\r");
+  TPktMsg msg;
+  msg.setHead(head);
+  msg.setBody(c.body);
+  msg.setTail(tail);
+  EXPECT_EQ(WithUntouchedBytes(msg, false, c.crByWords, c.edited), c.expected);
+  EXPECT_EQ(WithUntouchedBytes(msg, true, c.crByWords, head + c.edited + tail),
+            head + c.expected + tail);
+}
+
+// k100 as the word-wrap layout shows it: two lines, broken at the blank after the 'a'.
+const std::string k100Shown =
+    std::string(60, 'a') + "\r" + std::string(30, 'b') + " cccccccc\r";
+
+// A line of the message gets its bytes back only when all the lines it is shown as stand unchanged
+// and in a row; everything else stays as the editor gives it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UntouchedBytes,
+    ::testing::Values(
+        UntouchedCase{"a paragraph left as shown is one line again", k100 + "\r\nEnd\r\n", true,
+                      k100Shown + "End\r", k100 + "\r\nEnd\r\n"},
+        UntouchedCase{"a paragraph changed in its second line stays as shown",
+                      k100 + "\r\nEnd\r\n", true,
+                      std::string(60, 'a') + "\r" + std::string(30, 'b') + " changed\rEnd\r",
+                      std::string(60, 'a') + "\r" + std::string(30, 'b') + " changed\rEnd\r\n"},
+        UntouchedCase{"a line typed between a paragraph's lines keeps them apart",
+                      k100 + "\r\nEnd\r\n", true,
+                      std::string(60, 'a') + "\rNew\r" + std::string(30, 'b') + " cccccccc\rEnd\r",
+                      std::string(60, 'a') + "\rNew\r" + std::string(30, 'b') +
+                          " cccccccc\rEnd\r\n"},
+        UntouchedCase{"a tab shown as eight blanks is a tab again", "\tx\r\nend\r\n", true,
+                      "        x\rend\rPS\r", "\tx\r\nend\r\nPS\r"},
+        UntouchedCase{"a lone LF is a line end again", "one\ntwo\r", true, "one\rtwo\rnew\r",
+                      "one\ntwo\rnew\r"},
+        UntouchedCase{"a line typed in front", "one\r\n", true, "new\rone\r", "new\rone\r\n"},
+        UntouchedCase{"a line deleted between two others", "one\r\ntwo\r\nthree\r\n", true,
+                      "one\rthree\r", "one\r\nthree\r\n"},
+        UntouchedCase{"a changed line stays as edited", "one\r\n", true, "two\r", "two\r"},
+        UntouchedCase{"everything deleted", "one\r\n", true, "", ""},
+        UntouchedCase{"without word wrap the text is the answer", "a\tb\r\none\r\n", false,
+                      "a\tb\r\nnew\rone\r\n", "a\tb\r\nnew\rone\r\n"}));
+
+// Called directly, so StoreEditedMsg's rule for a wholly unchanged message plays no part.
+TEST(UntouchedBytes, AnUnchangedTextIsTheMessagesOwnAgain) {
+  for (auto make : {RealEchomail, RealNetmail}) {
+    auto old = make();
+    const std::string body(old->body());
+    const std::string all = std::string(old->head()) + body + std::string(old->tail());
+    for (bool shown : {false, true}) {
+      for (bool wrap : {false, true}) {
+        EXPECT_EQ(WithUntouchedBytes(*old, shown, wrap, EditorTextOf(*old, shown, wrap)),
+                  shown ? all : body)
+            << "shown " << shown << " wrap " << wrap;
+      }
+    }
+  }
+}
+
+// The MSGID line deleted from the shown text: all that follows it keeps its bytes.
+TEST(UntouchedBytes, ADeletedControlLineLeavesTheRestAsItWas) {
+  auto old = RealEchomail();
+  std::string text = EditorTextOf(*old, true, true);
+  ASSERT_NE(text.find(kPid), std::string::npos);
+  text.erase(0, text.find(kPid));
+  EXPECT_EQ(WithUntouchedBytes(*old, true, true, text),
+            kPid + kEchoBody + std::string(old->tail()));
+}
+
 // Opened in the editor and stored without a change (header, attribute and
 // text as they were): the message keeps every byte, with kludges shown or
 // hidden, with the word-wrap layout or without.
@@ -540,6 +640,23 @@
                              "--- tear\r\n * Origin: there (2:5020/1.5)\r");
   EXPECT_EQ(msg->head(), old->head());
   EXPECT_EQ(msg->tail(), old->tail());
+}
+
+// A word changed in the paragraph's last shown line: the paragraph is stored
+// in the lines the editor shows, every other line with its own bytes.
+TEST(StoreEdited, AParagraphChangedInOneShownLineStaysAsShown) {
+  auto old = RealEchomail();
+  std::string text = EditorTextOf(*old, false, true);
+  text.replace(text.find("April"), 5, "Mai");
+  const auto begin = text.find("Die Ostertreffen");
+  const std::string paragraph = text.substr(begin, text.find("        Mit Tab") - begin);
+  ASSERT_EQ(Count(paragraph, "\r"), 2u) << "the paragraph is shown in two lines";
+  auto msg = editor::StoreEditedMsg(*old, editor::FillMsgHeaderData(*old), old->attribute(), text,
+                                    false, true);
+  ASSERT_NE(msg, nullptr);
+  // The paragraph's own line and its CR LF give way to the two lines as edited.
+  EXPECT_EQ(msg->body(), std::string(kEchoBody).replace(kEchoBody.find(kParagraph),
+                                                        kParagraph.size() + 2, paragraph));
 }
 
 // A changed header stores the text's untouched lines as they were, too; an
@@ -788,6 +905,13 @@
       // Shown text keeps every printing character of head, body and tail, wrapped or not; wrapped
       // hidden text holds no LF and no NUL.
       EXPECT_EQ(Ink(EditorTextOf(*old, true, wrap)), Ink(oldParts)) << round;
+      // The large form is the same text, and giving bytes back to an unchanged text changes no
+      // printing character.
+      for (bool shown : {false, true}) {
+        const std::string laidOut = EditorTextOf(*old, shown, wrap);
+        EXPECT_EQ(LargeTextOf(*old, shown, wrap), laidOut) << round;
+        EXPECT_EQ(Ink(WithUntouchedBytes(*old, shown, wrap, laidOut)), Ink(laidOut)) << round;
+      }
       const std::string rewrapped = EditorTextOf(*old, false, true);
       if (wrap) {
         EXPECT_EQ(rewrapped.find_first_of("\n\0"s), std::string::npos) << round;
@@ -795,6 +919,12 @@
     }
     const std::string text = RandomText(rng);
     for (bool shown : {false, true}) {
+      // Random text typed in front of the shown text: giving bytes back loses none of either.
+      for (bool wrap : {false, true}) {
+        const std::string edited = text + EditorTextOf(*old, shown, wrap);
+        EXPECT_EQ(Ink(WithUntouchedBytes(*old, shown, wrap, edited)), Ink(edited))
+            << round << " shown " << shown << " wrap " << wrap;
+      }
       auto msg = BuildStoredMsg(*old, Rec("", ""), 0, text, shown);
       ASSERT_NE(msg, nullptr);
       const std::string parts =
@@ -850,13 +980,14 @@
       session.packet()->Messages.push_back(MakeMsg("Message " + std::to_string(i) + "\r"));
   }
   // Builds an edit with the given text and header; kludgesShown tells the store whether the text
-  // includes head and tail.
+  // includes head and tail, crByWords whether it was laid out by the word-wrap rule.
   static editor::MessageEdit Edit(std::string text, editor::TMsgHeaderData header = Rec("", ""),
-                                  bool kludgesShown = false) {
+                                  bool kludgesShown = false, bool crByWords = false) {
     editor::MessageEdit e;
     e.header = std::move(header);
     e.text = std::move(text);
     e.kludgesShown = kludgesShown;
+    e.crByWords = crByWords;
     return e;
   }
   editor::PacketSession session;
@@ -878,6 +1009,54 @@
     EXPECT_EQ(session.packet()->Messages[0]->body(), "Message 0\r");
     EXPECT_EQ(session.packet()->Messages[2]->body(), "Message 2\r");
   }
+}
+
+// One line changed in the word-wrap layout and saved twice from the same window text: both saves
+// write the old bytes with only that line replaced.
+TEST_F(SessionStore, AWrappedEditKeepsUntouchedBytesAtEverySave) {
+  OpenPacketWith(3);
+  auto old = RealEchomail();
+  std::string text = EditorTextOf(*old, false, true);
+  text.replace(text.find("Gruss\r"), 6, "Viele Gruesse\r");
+  editor::MessageEdit edit = Edit(text, editor::FillMsgHeaderData(*old), false, true);
+  edit.attribute = old->attribute();
+  std::string expected = Written(*old);
+  expected.replace(expected.find("Gruss\r\n"), 7, "Viele Gruesse\r");
+  session.packet()->Messages[1] = std::move(old);
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_TRUE(session.storeMessage(1, edit).stored());
+    EXPECT_EQ(Written(*session.packet()->Messages[1]), expected) << "save " << save;
+  }
+}
+
+// A deleted message stored unchanged from the word-wrap layout is undeleted and keeps its bytes.
+TEST_F(SessionStore, AnUnchangedWrappedTextKeepsEveryByte) {
+  for (bool shown : {false, true}) {
+    OpenPacketWith(1);
+    auto old = RealNetmail();
+    const std::string before = Written(*old);
+    old->setDeleted(true);
+    editor::MessageEdit edit =
+        Edit(EditorTextOf(*old, shown, true), editor::FillMsgHeaderData(*old), shown, true);
+    edit.attribute = old->attribute();
+    session.packet()->Messages[0] = std::move(old);
+    ASSERT_TRUE(session.storeMessage(0, edit).stored());
+    EXPECT_FALSE(session.packet()->Messages[0]->deleted());
+    EXPECT_EQ(Written(*session.packet()->Messages[0]), before) << "shown " << shown;
+  }
+}
+
+// A new message's long paragraph, shown wrapped after the first save, is still one line after the
+// second, and the generated PID line stands in the head once.
+TEST_F(SessionStore, AnAppendedParagraphStaysOneLineThroughAWrappedSave) {
+  OpenPacketWith(0);
+  const TMsgHeaderData rec = Rec("2:5020/1.5", "1:234/56.7");
+  ASSERT_TRUE(session.appendMessage(Edit(k100 + "\r", rec)).stored());
+  const std::string text = EditorTextOf(*session.packet()->Messages[0], true, true) + "PS\r";
+  ASSERT_EQ(text.find(k100), std::string::npos) << "the paragraph is shown wrapped";
+  ASSERT_TRUE(session.storeMessage(0, Edit(text, rec, true, true)).stored());
+  EXPECT_EQ(session.packet()->Messages[0]->body(), k100 + "\rPS\r");
+  EXPECT_EQ(Count(session.packet()->Messages[0]->head(), kPid), 1u);
 }
 
 // The text was shown with kludges and has no PID line, so the user removed it and the head ends up
